A checked radio item that is added or inserted into a menu beside a checked radio item of the same group leaves both checked, so the menu shows two choices for one setting. The item that arrives checked should become the group's only checked one, as when it is checked in place.

The rule that a radio group has one checked item is applied in SetChecked alone, when checked_ changes to true and the item already has a parent. Insert puts the item into items_ and sets parent_ without looking at the checked state. An item that is checked first and placed afterwards therefore misses the rule. Calling SetChecked(true) on it again does not help, because v == checked_ returns at once. Code that sets up an item before adding it can run into this, and so probably can a resource that places items through SetParentComponent.

I want Insert to apply the same rule as SetChecked, so the sibling loop moves into one file-local function that both call. Insert could instead clear checked_ and call SetChecked(true), but that writes a false state only to get past the early return. The function uses the public accessors of MenuItem, so the class declaration stays as it is. It unchecks siblings through SetChecked(false). That call goes one level deep and stops, because the function returns at once for an item that is not checked. The comment about writing checked_ directly has to change accordingly.

Take a parent holding radio item A, checked, with GroupIndex 1, and add radio item B, also checked, with GroupIndex 1. Today both A and B report Checked() as true. With the rule in Insert, A becomes false and B stays true. If B has GroupIndex 2, both stay checked, as they do today.

The arriving item wins because the latest checked item also wins in SetChecked. An unchecked item, or one that is no radio item, changes nothing on arrival. Placing a checked radio item again under the same parent applies the rule too. A group that loses its checked item to another parent is left with none checked, which unchecking already allows. An item that becomes a radio item only after it is checked and placed is a separate case that I leave alone. A test should pin down the same-group and different-group cases, an unchecked arrival, and Insert at index 0 as well as Add.

@@ -72,6 +72,18 @@
   return -1;
 }
 
+namespace {
+
+// Leaves a checked radio item as the only checked one of its group under its parent. Any other
+// item, and one without a parent, changes nothing.
+void UncheckRadioSiblings(const MenuItem* item) {
+  if (!item->Checked() || !item->RadioItem() || !item->Parent()) return;
+  for (MenuItem* s : item->Parent()->ItemList())
+    if (s != item && s->RadioItem() && s->GroupIndex() == item->GroupIndex()) s->SetChecked(false);
+}
+
+}  // namespace
+
 void MenuItem::Add(MenuItem* item) { Insert(Count(), item); }
 
 void MenuItem::Insert(int index, MenuItem* item) {
@@ -86,6 +98,8 @@
   if (index < 0 || index > Count()) index = Count();
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // An item that was checked before it came here takes the choice over from its new group.
+  UncheckRadioSiblings(item);
 }
 
 void MenuItem::Remove(MenuItem* item) {
@@ -109,11 +123,9 @@
 void MenuItem::SetChecked(bool v) {
   if (v == checked_) return;
   checked_ = v;
-  // Writes checked_ of the siblings directly, so they are not run through SetChecked. Unchecking a
-  // radio item leaves the others alone, and its group may then have none checked.
-  if (v && radioItem_ && parent_)
-    for (MenuItem* s : parent_->items_)
-      if (s != this && s->radioItem_ && s->groupIndex_ == groupIndex_) s->checked_ = false;
+  // The siblings come back here with false, which goes no further. Unchecking a radio item leaves
+  // the others alone, and its group may then have none checked.
+  UncheckRadioSiblings(this);
 }
 
 void MenuItem::Click() {
